Each cairo function the report pages use has its name written twice where the table is filled: once as a symbol string and once as a member. The compiler cannot tell when the two differ, so a slip would send a drawing call to the wrong function. Remove this duplication so that the two names cannot disagree, and keep the functions bound and their order unchanged.

The lambda that `LoadCairo` passes to `LoadCalls` has one `bind` statement per cairo function, and each statement states the name as a string literal and again as a member of `calls`. The comment above the statements admits the weakness: the pointer's type comes from the member alone, so the compiler accepts a mismatched pair. Today the pairs agree, but only careful reading keeps them that way, and a further function is most likely added by copying a statement and changing the name in both places.

Suppose someone writes `bind("cairo_stroke", calls.cairo_fill)`. Both functions take a `cairo_t*` and return nothing, but the types would not matter anyway, because the address is cast to whatever type the member has. The table loads successfully, and shapes that should be filled come out as outlines. Once the pair is derived from one name, `BIND(cairo_fill)` yields `bind("cairo_fill", calls.cairo_fill);`, and there is no second name to get wrong. A misspelling such as `cairo_fil` also surfaces earlier. In the string alone, it now compiles and makes the load fail at run time with a missing function. As a list entry, it becomes a compile error, because `CairoCalls` has no such member.

A template or a `constexpr` table of strings and member pointers would still need both spellings, because C++ cannot turn a member's name into a string without the preprocessor. I therefore accept a macro here. `CAIRO_CALLS` holds the names, and `BIND_CALL` makes the statement for one of them with the `#` operator. Keeping the list apart from the statement leaves the lambda with a single line, and the list can be compared with the members of `CairoCalls` without strings in between. I keep the full `cairo_` names in the list instead of pasting a prefix on, so that a text search for a function still finds it.

The order matters, because `FunctionBinder` keeps the first function that the library lacks and skips the rest. The list follows the present sequence from `cairo_arc` to `cairo_text_extents`, so an old cairo still gives the same reason for the failure. `BIND_CALL` relies on `bind` and `calls` being the lambda's parameter names, which its comment has to say. The macro also supplies the semicolon, so the entries in the list need none. The old warning about matching names no longer applies and goes away with the statements it describes.

One gap remains: a member that is left out of the list still compiles and stays null. The comment on `CairoCalls` already warns about this, although it speaks of a `bind` line, which from now on means a `BIND` entry in the list. Callers of `Cairo()` need no change. A useful test, on a machine with cairo installed, checks that `Cairo().ok()` holds and that each member of the table is non-null. It could also draw a small filled shape through the table and check that `cairo_status` reports success.

@@ -12,43 +12,28 @@
 
 constexpr const char* kCairo = "libcairo.so.2";
 
+// The functions to bind, in the order they are looked up. Each is named once, and `BIND_CALL`
+// makes both the symbol's string and the member from that name, so the two cannot differ.
+#define CAIRO_CALLS(BIND) \
+    BIND(cairo_arc) BIND(cairo_create) BIND(cairo_destroy) BIND(cairo_fill) \
+    BIND(cairo_fill_preserve) BIND(cairo_image_surface_create) BIND(cairo_line_to) \
+    BIND(cairo_move_to) BIND(cairo_new_sub_path) BIND(cairo_paint) \
+    BIND(cairo_pdf_surface_create_for_stream) BIND(cairo_pdf_surface_set_metadata) \
+    BIND(cairo_rectangle) BIND(cairo_scale) BIND(cairo_select_font_face) BIND(cairo_set_dash) \
+    BIND(cairo_set_font_size) BIND(cairo_set_line_cap) BIND(cairo_set_line_width) \
+    BIND(cairo_set_source_rgb) BIND(cairo_show_page) BIND(cairo_show_text) BIND(cairo_status) \
+    BIND(cairo_status_to_string) BIND(cairo_stroke) BIND(cairo_surface_destroy) \
+    BIND(cairo_surface_finish) BIND(cairo_surface_status) BIND(cairo_surface_write_to_png_stream) \
+    BIND(cairo_svg_surface_create_for_stream) BIND(cairo_text_extents)
+
+// One statement of the lambda in `LoadCairo`, whose parameters `bind` and `calls` it uses.
+#define BIND_CALL(name) bind(#name, calls.name);
+
 Result<CairoCalls> LoadCairo() {
     return LoadCalls<CairoCalls>(
         kCairo, "a report page needs cairo (Debian's libcairo2): ",
         [](FunctionBinder& bind, CairoCalls& calls) {
-            // The string and the member on a line must name the same function: the pointer's type
-            // comes from the member alone, so the compiler cannot notice a mismatched pair.
-            bind("cairo_arc", calls.cairo_arc);
-            bind("cairo_create", calls.cairo_create);
-            bind("cairo_destroy", calls.cairo_destroy);
-            bind("cairo_fill", calls.cairo_fill);
-            bind("cairo_fill_preserve", calls.cairo_fill_preserve);
-            bind("cairo_image_surface_create", calls.cairo_image_surface_create);
-            bind("cairo_line_to", calls.cairo_line_to);
-            bind("cairo_move_to", calls.cairo_move_to);
-            bind("cairo_new_sub_path", calls.cairo_new_sub_path);
-            bind("cairo_paint", calls.cairo_paint);
-            bind("cairo_pdf_surface_create_for_stream", calls.cairo_pdf_surface_create_for_stream);
-            bind("cairo_pdf_surface_set_metadata", calls.cairo_pdf_surface_set_metadata);
-            bind("cairo_rectangle", calls.cairo_rectangle);
-            bind("cairo_scale", calls.cairo_scale);
-            bind("cairo_select_font_face", calls.cairo_select_font_face);
-            bind("cairo_set_dash", calls.cairo_set_dash);
-            bind("cairo_set_font_size", calls.cairo_set_font_size);
-            bind("cairo_set_line_cap", calls.cairo_set_line_cap);
-            bind("cairo_set_line_width", calls.cairo_set_line_width);
-            bind("cairo_set_source_rgb", calls.cairo_set_source_rgb);
-            bind("cairo_show_page", calls.cairo_show_page);
-            bind("cairo_show_text", calls.cairo_show_text);
-            bind("cairo_status", calls.cairo_status);
-            bind("cairo_status_to_string", calls.cairo_status_to_string);
-            bind("cairo_stroke", calls.cairo_stroke);
-            bind("cairo_surface_destroy", calls.cairo_surface_destroy);
-            bind("cairo_surface_finish", calls.cairo_surface_finish);
-            bind("cairo_surface_status", calls.cairo_surface_status);
-            bind("cairo_surface_write_to_png_stream", calls.cairo_surface_write_to_png_stream);
-            bind("cairo_svg_surface_create_for_stream", calls.cairo_svg_surface_create_for_stream);
-            bind("cairo_text_extents", calls.cairo_text_extents);
+            CAIRO_CALLS(BIND_CALL)
         });
 }
 
